The main window tests check several rules on one input each, so a regression elsewhere can slip through. The tests should cover button order for all six buttons, reader results from both only Open enabled and all six enabled, Esc sent to the form and to each button, closing during the species and absorption commands, and F1, F2 and F12 with each of Shift, Ctrl and Alt. The plain function keys should each start from a leftover interrupt. The tests must also stop using `hooks` and `setButtons`, which `State` and `Ui` do not declare.

The tests for the main window state general rules in their comments but exercise most of them on a single input. The comment on button order says that the pressed button comes first when enabling and last when disabling, yet only button 4 is tried for enabling and only button 3 for disabling. The other tests follow the same pattern. I want the inputs to match the rules, without inventing behaviour that the existing comments and checks do not already describe.

The weakest place is the reader-code test. Its loop clicks Open with whatever button states the previous case left behind, and it never sets a starting state. A new window has only Open enabled, and a negative code must leave only Open enabled. A negative code that runs first, or after another negative code, therefore finds the expected result in place before the click. A window that reported the failure but left the buttons alone would pass.

The input that matters is a failed read in a window that was fully usable. Take code -4, which `ReadError` calls `FileNotFound`. Under the present lines, if the states before the click are true followed by five false, the check expects the same six values, so it proves little. When the same code starts from six enabled buttons, the expected values are still true followed by five false, but now buttons 2 to 6 have to become disabled.

I do not want to lose the existing starting state, so each case runs twice, once with only Open enabled and once with all six enabled. Turning the loop body into a local lambda, `check`, with the case and the starting state as parameters keeps the body as it is. A nested loop would do the same but would indent every line again for no gain. The lambda returns void, so the fatal `ASSERT_EQ` checks still work inside it, although they leave only that one run.

The starting state is set through `SetButtons` with button 1, followed by an explicit enable of button 1. With `allEnabled` false this gives only Open, and with `allEnabled` true it gives all six. An assertion on `Enabled()` confirms the state before the click, so a problem in the setup cannot pass for a problem in the read. A `SCOPED_TRACE` names the code and the starting state, because the code alone would no longer identify a failing run.

There is also an interface mismatch to settle in these tests. The reader stand-in is assigned to `st.hooks.readDataSet`, but `State` declares no `hooks` member. It declares `readOverride`, a function taking `State&`, documented as the replacement of the reader for tests of its callers. The lambda already has the right signature, so only the member it is assigned to changes. The Esc test likewise calls `s.ui->setButtons`, which `Ui` does not declare. The next line calls `form.SetButtons(false, 4)` and does what is needed, so the first call can go.

The lifetime comment beside the reader stand-in needs correcting as well. The lambda captures `c` by reference, and `c` is now a parameter of `check` that refers to an element of `cases`. That element outlives all the clicks, so the capture is sound. The present wording, which ties the capture to one loop iteration, would be misleading once the loop body is a lambda.

For the button order I loop over all six buttons and check both directions for each. The sequence matters at the start. Open is already enabled in a new window, so enabling with button 1 pressed would send no `EnabledChange` for it, and some other button would be first in `order`. Starting with button 4 keeps today's first check on the same initial state. Every later round begins with all six disabled, because the round before it ended that way.

Two values show the difference. With pressed button 4, the first recorded change is expected to be `{4, true}` both now and afterwards. With pressed button 5, nothing is checked at present, so an order that is wrong only for that button goes unnoticed. In the loop, `order.front()` must be `{5, true}` and `order.back()` must be `{5, false}`. I clear `order` before each call so that neither result can come from an earlier step, and the filters themselves can stay as they are.

The Esc test sends the key only to button 4 while the command runs. The key goes to whichever widget has the focus, so the interrupt has to arrive from any button and from the form itself. Within one command I reset `ErrCode` to 0 before each of seven key clicks and store the value after it. The expected result is seven times `kInterrupt`. Without the reset, the first successful Esc would make all the later entries look right.

The command in that test then enables the buttons again before it returns, as a finished command would. This allows one more check: an Esc after the click has returned must leave `ErrCode` at 0. At present a stray Esc is tried only before any command has run, so a window that went on believing a command was active would not be caught. I do not assert the button states at that point, since the test is about the interrupt alone.

Closing the window is tried only during the command of button 6. I add button 4, whose command `speciesView` the Esc test already drives. A value-parameterized test suits this better than a loop, because each parameter gets its own fixture and therefore its own window. What the first close does to the window cannot then affect the second. Both runs expect `kInterrupt` inside the command and a visible window, and I also check that `ErrCode` is back to 0 after the click.

For the function keys, each modifier is now paired with just one key: Shift with F1, Ctrl with F2 and Alt with F12. A handler that ignored Ctrl+F2 but ran on Ctrl+F1 would pass. Three modifiers, three keys and two receivers make eighteen releases, after which the sum of the three counters must be 0. Running them before the plain releases makes that check direct, and the final counts of 1 still have to come from the plain keys.

The leftover status has a similar gap. `ErrCode` is set to `kInterrupt` once, before the first F1, and only the factor hook checks that it is cleared. I set it before every plain release and have all three hooks expect 0. The test keeps F3, and F2 still goes to a button. I do not pin which key runs which hook, because the present checks establish only the counts, and no new check should rest on a guess.

@@ -70,16 +70,22 @@
         form.Button(i)->installEventFilter(s.get());
         spies.push_back(std::move(s));
     }
-    // Enabling puts the pressed button first in the order of changes; disabling puts it last.
-    form.SetButtons(true, 4);
-    ASSERT_FALSE(order.empty());
-    EXPECT_EQ(order.front(), (std::pair<int, bool>{4, true})) << "pressed button first enabled";
-    EXPECT_EQ(Enabled(), std::vector<bool>(6, true));
-    order.clear();
-    form.SetButtons(false, 3);
-    ASSERT_FALSE(order.empty());
-    EXPECT_EQ(order.back(), (std::pair<int, bool>{3, false})) << "pressed button last disabled";
-    EXPECT_EQ(Enabled(), std::vector<bool>(6, false));
+    // Enabling puts the pressed button first in the order of changes; disabling puts it last,
+    // whichever button it is. Button 4 starts, because Open is already enabled in a new window and
+    // pressing button 1 there would record no change of it.
+    for (const int pressed : {4, 3, 1, 2, 5, 6}) {
+        SCOPED_TRACE("pressed button " + std::to_string(pressed));
+        order.clear();
+        form.SetButtons(true, pressed);
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.front(), (std::pair<int, bool>{pressed, true})) << "first enabled";
+        EXPECT_EQ(Enabled(), std::vector<bool>(6, true));
+        order.clear();
+        form.SetButtons(false, pressed);
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.back(), (std::pair<int, bool>{pressed, false})) << "last disabled";
+        EXPECT_EQ(Enabled(), std::vector<bool>(6, false));
+    }
 
     // With FitMode 1, enabling leaves button 2 disabled and renames it; FitMode 0 restores the
     // "Goal function" label.
@@ -116,12 +122,19 @@
     // Each case swaps the read for a hook that only sets ErrCode and ErrMsg, then clicks Open.
     // Negative codes show a fixed critical text, clear the status line and leave only Open
     // enabled. Code 4 adds "Source data: " to the reader's text and enables all six buttons. Code
-    // 0 shows nothing.
-    for (const Case& c : cases) {
+    // 0 shows nothing. A new window already has only Open enabled, so each case also runs with all
+    // six buttons enabled, where a failed read has to disable the other five.
+    const auto check = [&](const Case& c, bool allEnabled) {
+        SCOPED_TRACE("code " + std::to_string(c.code) +
+                     (allEnabled ? " from all enabled" : " from only Open enabled"));
+        form.SetButtons(allEnabled, 1);
+        form.Button(1)->setEnabled(true);
+        ASSERT_EQ(Enabled(), (std::vector<bool>{true, allEnabled, allEnabled, allEnabled,
+                                                allEnabled, allEnabled}));
         ui.messages.clear();
-        // c is captured by reference and is valid only for this iteration; the hook is replaced on
-        // the next one.
-        st.hooks.readDataSet = [&c](State& s) {
+        // c refers to an element of cases, which outlives every click; the next run replaces the
+        // hook.
+        st.readOverride = [&c](State& s) {
             s.ErrCode = c.code;
             s.ErrMsg = c.readerMsg;
         };
@@ -142,6 +155,10 @@
         // Even after a failed read, the command leaves ErrCode at 0.
         EXPECT_EQ(st.ErrCode, 0) << "reset after every command";
         EXPECT_TRUE(form.txtFile()->isEnabled());
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -152,34 +169,46 @@
     EXPECT_EQ(st.ErrCode, 0) << "a stray Esc while idle does nothing";
 
     form.SetButtons(true, 0);
-    int16_t seen = 0;
+    std::vector<int16_t> seen;
     AppCommands().speciesView = [&](State& s, int) {
-        s.ui->setButtons(false, 4); // commands disable the buttons themselves
-        form.SetButtons(false, 4);
-        // The key goes to the focused button, so this checks that the interrupt still reaches the
-        // form.
-        QTest::keyClick(form.Button(4), Qt::Key_Escape); // the focused button gets it first
-        seen = s.ErrCode;
+        form.SetButtons(false, 4); // commands disable the buttons themselves
+        // The key goes to the focused widget, so the interrupt has to reach the form from every
+        // button as well as directly (receiver 0).
+        for (int i = 0; i <= 6; ++i) {
+            s.ErrCode = 0;
+            QTest::keyClick(i == 0 ? static_cast<QWidget*>(&form) : form.Button(i), Qt::Key_Escape);
+            seen.push_back(s.ErrCode);
+        }
+        form.SetButtons(true, 4);
     };
     form.Button_Click(4);
-    EXPECT_EQ(seen, kInterrupt);
+    EXPECT_EQ(seen, std::vector<int16_t>(7, kInterrupt)) << "the form, then buttons 1 to 6";
     EXPECT_EQ(st.ErrCode, 0);
-}
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(st.ErrCode, 0) << "idle again once the command has ended";
+}
+
+// The parameter is the button whose command is running; each one gets a window of its own.
+class MainWindowCloseTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(CommandButtons, MainWindowCloseTest, ::testing::Values(4, 6));
 
 // Closing the window while a command runs acts as an interrupt, and the window stays visible.
-TEST_F(MainWindowTest, CloseDuringCommandInterruptsAndStaysOpen) {
+TEST_P(MainWindowCloseTest, CloseDuringCommandInterruptsAndStaysOpen) {
     form.SetButtons(true, 0);
     bool stillVisible = false;
     int16_t seen = 0;
-    AppCommands().absorptionView = [&](State& s) {
-        form.SetButtons(false, 6);
+    const auto command = [&](State& s) {
+        form.SetButtons(false, GetParam());
         form.close();
         seen = s.ErrCode;
         stillVisible = form.isVisible();
     };
-    form.Button_Click(6);
+    AppCommands().speciesView = [&](State& s, int) { command(s); };
+    AppCommands().absorptionView = command;
+    form.Button_Click(GetParam());
     EXPECT_EQ(seen, kInterrupt);
     EXPECT_TRUE(stillVisible);
+    EXPECT_EQ(st.ErrCode, 0);
 }
 
 // Releases with Shift, Ctrl or Alt dispatch nothing. Each of the three hooks runs exactly once
@@ -192,18 +221,32 @@
         EXPECT_EQ(s.ErrCode, 0) << "F-keys start with a clear status";
         ++factor;
     };
-    AppCommands().exportSolutions = [&](State&) { ++exported; };
-    AppCommands().fittingMode = [&](State&) { ++mode; };
-    // The factor hook checks ErrCode is 0, so an F-key clears any status left over from an earlier
-    // Esc before it dispatches.
-    st.ErrCode = kInterrupt; // left over from an Esc
-    QTest::keyRelease(&form, Qt::Key_F1);
-    QTest::keyRelease(&form, Qt::Key_F1, Qt::ShiftModifier);
-    QTest::keyRelease(&form, Qt::Key_F2, Qt::ControlModifier);
-    QTest::keyRelease(form.Button(1), Qt::Key_F2);
-    QTest::keyRelease(&form, Qt::Key_F12, Qt::AltModifier);
-    QTest::keyRelease(&form, Qt::Key_F12);
-    QTest::keyRelease(&form, Qt::Key_F3);
+    AppCommands().exportSolutions = [&](State& s) {
+        EXPECT_EQ(s.ErrCode, 0) << "F-keys start with a clear status";
+        ++exported;
+    };
+    AppCommands().fittingMode = [&](State& s) {
+        EXPECT_EQ(s.ErrCode, 0) << "F-keys start with a clear status";
+        ++mode;
+    };
+    // Each of the three keys with each modifier, sent to the form and to a button.
+    for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        for (const auto key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F12}) {
+            QTest::keyRelease(&form, key, modifier);
+            QTest::keyRelease(form.Button(1), key, modifier);
+        }
+    }
+    EXPECT_EQ(factor + exported + mode, 0) << "a release with a modifier dispatches nothing";
+    // Every hook checks ErrCode is 0, so an F-key clears any status left over from an earlier Esc
+    // before it dispatches.
+    const auto release = [&](QWidget* receiver, Qt::Key key) {
+        st.ErrCode = kInterrupt; // left over from an Esc
+        QTest::keyRelease(receiver, key);
+    };
+    release(&form, Qt::Key_F1);
+    release(form.Button(1), Qt::Key_F2);
+    release(&form, Qt::Key_F12);
+    release(&form, Qt::Key_F3);
     EXPECT_EQ(factor, 1);
     EXPECT_EQ(exported, 1);
     EXPECT_EQ(mode, 1);
